The limited widening test on the counter automaton uses one row, x <= 10, which is exactly the bound that the loop reaches. It would still pass if a row were kept after the value had outgrown it, or if rows leaked between locations. Please cover a row looser than the loop's bound, with and without a descending pass, a row that the value exceeds, and two rows of which only the looser survives. Also cover two successive loops, with rows on both or only on the second. Giving a test location its rows should take one short statement.

The present test gives location 1 of the counter a single row for limited widening. It takes the BDD of "x <= 10", inspects it, allocates a matrix of one row, fills row 0 from the constraint identifier and the sign, and stores the matrix in the `mcont` of the location's label. Then it runs `calcul` with the widening letters "dpf1r0".

The weakness is the choice of the row. The counter loops while x <= 9 and adds one, so the largest value it sends back to location 1 is 10. The row x <= 10 is therefore the exact invariant, and a correct result of 1 to 10 says little about how the row is used. An engine that met the widened value with the row unconditionally would give the same answer here, and so would one that found the bound in some other way.

The contract of `Etat::limited_widening` is narrower: it is the ordinary widening, keeping those rows that the second argument satisfies. Two consequences deserve a check. A row that holds for the new value has to bound the result even when it is looser than the loop needs, and a row that the new value violates has to disappear. The second one matters for soundness, because keeping such a row would cut off reachable states.

Take the row x <= 20 with no descending pass. Location 1 goes from x = 1 to the range 1 to 2, then sees 1 to 3. Plain widening gives x >= 1, and the row still holds for 1 to 3, so the value becomes 1 to 20. The loop guard then sends back 2 to 10, which is already included, and the iteration stops at 1 to 20. With "dpf1r1" instead, one descending pass recomputes the join of x = 1 and 2 to 10, so I expect 1 to 10. The present test has neither case.

Now take the row x <= 2. It holds while the value is 1 to 2, but the next value, 1 to 3, breaks it, so the widening has to return x >= 1. If the row were kept, location 1 would stay at 1 to 2 although the loop reaches 10. With the two rows x <= 5 and x <= 10, the tighter one can stop the value for a while at 5. The loop then sends 6, only x <= 10 still holds, and the final value is 1 to 10. That case also exercises a matrix with more than one row.

The rows live in the label of a location, so I also want a check that they act on that location alone. One loop cannot show this. I add a second loop behind the first: location 2 receives everything that leaves location 1 and loops on itself while x <= 19. With x <= 10 on location 1 and x <= 20 on location 2, the values are 1 to 10 and 2 to 20. With the row on location 2 only, location 1 widens to x >= 1 and sends x >= 2 onwards. That exceeds the row of location 2, so its value is x >= 2.

This second variant is useful in both directions. If the row of location 2 were applied at location 1, the first value would come out bounded. If the row of location 2 survived an unbounded contribution, the second value would be wrong. I do not assert the variant with a row on location 1 only, because the other two already separate the locations.

Building each matrix by hand would repeat the same five lines in every case, so I move that work into `Builder` as `limit`, which takes a location and a list of conditions. `Builder` already holds the program text that `cond` needs, and `location` and `arc` take their conditions as text too. Each condition has to be a single numeric constraint, since its row is read from the top node of its BDD, and the comment says so. The existing test calls `limit` for its row and keeps both of its checks, including the one with `widening_param` switched off.

I considered adding a column of rows to the table of widening passes, but that table compares the trace of each pass, and I would have to assume how a limited widening is worded there. The final values are what the contract fixes, so the new cases compare only those through `same`. Each case builds its automaton again, which also compiles the program again, so the widening letters and the rows of one case cannot reach the next.

The expected values follow from the transition and the guards. Any stable value of location 2 must contain 2 to 20, and when location 1 is bounded by 10 the row x <= 20 holds for everything that location 2 receives. The result therefore does not depend on which pass happens to widen. On failure, the scoped trace names the case and the message prints the value obtained.

@@ -32,6 +32,17 @@
     const Etat bottom = Calcul::etat_bottom();
     g = g.add_edge({s, t}, std::make_shared<Auto::ArcLabel>(
                                Auto::ArcLabel{Bdd::dtrue(), Bdd::dtrue(), seq, bottom, bottom, Bdd::dfalse()}));
+  }
+  // Gives v the rows for limited widening, one for each condition; a condition
+  // is a single numeric constraint.
+  void limit(int v, const std::vector<std::string>& conditions) {
+    polyhedra::Matrix rows = polyhedra::Matrix::make(static_cast<int>(conditions.size()), NCorresp::table.dim);
+    int i = 0;
+    for (const std::string& c : conditions) {
+      const Bdd::Inspect x = Bdd::bddinspect(cond(program, c));
+      rows.set_row(i++, CCorresp::vector_of_id(x.index, Bdd::is_true(x.dthen)));
+    }
+    g.vertex_map.find(v).label->mcont = rows;
   }
   const Etat& def(int v) const { return g.vertex_map.find(v).label->def; }
   const Auto::ArcLabel& label(int s, int t) const { return *g.edge_map.find({s, t}); }
@@ -59,6 +70,15 @@
   b.location(1, "true");
   b.arc(0, 1, "true");
   b.arc(1, 1, "x <= 9");
+  return b;
+}
+
+// The counter, then 1 -> 2, and 2 -> 2 while x <= 19.
+Builder two_counters() {
+  Builder b = counter();
+  b.location(2, "true");
+  b.arc(1, 2, "true");
+  b.arc(2, 2, "x <= 19");
   return b;
 }
 
@@ -234,11 +254,7 @@
 // The rows handed to limited widening bound the widened value.
 TEST(Fixpoint, LimitedWideningKeepsTheLocationRows) {
   Builder b = counter();
-  const Bdd::t le = cond(kCounter, "x <= 10");
-  const Bdd::Inspect x = Bdd::bddinspect(le);
-  polyhedra::Matrix rows = polyhedra::Matrix::make(1, NCorresp::table.dim);
-  rows.set_row(0, CCorresp::vector_of_id(x.index, Bdd::is_true(x.dthen)));
-  b.g.vertex_map.find(1).label->mcont = rows;
+  b.limit(1, {"x <= 10"});
   option::parse_widening(settings, "dpf1r0");
   A::ValueGraph values;
   printed([&] { values = A::calcul(forward(set_of({0})), b.g); });
@@ -246,6 +262,47 @@
   settings.widening_param = false;
   printed([&] { values = A::calcul(forward(set_of({0})), b.g); });
   EXPECT_TRUE(same(acc(values, 1), b.etat("x >= 1"))) << text(acc(values, 1));
+}
+
+// A row bounds the widened value only while the new value satisfies it; a
+// bound looser than the loop's is left to the descending pass.
+TEST(Fixpoint, LimitedWideningDropsTheRowsExceeded) {
+  struct Case {
+    const char* widening;  // letters of "-widening"
+    std::vector<std::string> rows;
+    const char* want;  // the value of location 1
+  };
+  const std::vector<Case> cases = {
+      {"dpf1r0", {"x <= 20"}, "x >= 1 and x <= 20"},
+      {"dpf1r1", {"x <= 20"}, "x >= 1 and x <= 10"},
+      {"dpf1r0", {"x <= 2"}, "x >= 1"},
+      {"dpf1r0", {"x <= 5", "x <= 10"}, "x >= 1 and x <= 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.widening) + " row " + c.rows.front());
+    Builder b = counter();
+    b.limit(1, c.rows);
+    option::parse_widening(settings, c.widening);
+    A::ValueGraph values;
+    printed([&] { values = A::calcul(forward(set_of({0})), b.g); });
+    EXPECT_TRUE(same(acc(values, 1), b.etat(c.want))) << text(acc(values, 1));
+  }
+}
+
+// Rows act on their own location: without any on the first loop its value is
+// unbounded, and what it sends exceeds the row of the second.
+TEST(Fixpoint, LimitedWideningRowsBelongToOneLocation) {
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "rows on 1 and 2" : "rows on 2");
+    Builder b = two_counters();
+    if (both) b.limit(1, {"x <= 10"});
+    b.limit(2, {"x <= 20"});
+    option::parse_widening(settings, "dpf1r0");
+    A::ValueGraph values;
+    printed([&] { values = A::calcul(forward(set_of({0})), b.g); });
+    EXPECT_TRUE(same(acc(values, 1), b.etat(both ? "x >= 1 and x <= 10" : "x >= 1"))) << text(acc(values, 1));
+    EXPECT_TRUE(same(acc(values, 2), b.etat(both ? "x >= 2 and x <= 20" : "x >= 2"))) << text(acc(values, 2));
+  }
 }
 
 // Start locations keep their definitions, are never updated, and still send
